Access keys work only in part for button captions that mark something other than A to Z. A caption such as "&1" ignores a typed 1. When two buttons mark the same digit, or the same letter outside A to Z such as "Ä", Alt with that character is left to Qt, which moves the focus between them and presses neither. Digits should work as access keys both typed alone and with Alt, and letters outside A to Z should follow the window's page order with Alt. Alt shortcuts that no page button's caption marks must keep working as now.

An access key reaches this class by two routes, and each has its own idea of which characters count. KeyPressed handles a character typed alone and asks isLetter() of it. eventFilter handles the Shortcut events that Qt sends to buttons, and it accepts a key code only from Qt::Key_A to Qt::Key_Z. Neither route accepts digits, and the two disagree about letters outside A to Z.

Take a button captioned "&1". Typed alone, 1 fails isLetter(), so KeyPressed returns false without ever calling Press. With Alt, the key code is 0x31, which is below Qt::Key_A at 0x41, so eventFilter returns false and the button handles the event itself. That is good enough for a single button. With two such buttons on different pages, Qt regards the shortcut as ambiguous and only moves the focus, which is exactly what the comment at the end of eventFilter says must not happen.

A caption such as "&Ändern" shows the disagreement. Typing ä alone already works, because isLetter() is true for it and Press gets the character. Alt with the same letter has key code 0xC4, which is above Qt::Key_Z at 0x5A, so eventFilter hands it back to Qt. The same mark therefore follows the page order by one route and Qt's focus cycling by the other.

I want one definition of an access key character that both routes share: a letter of any script, or a digit. I considered punctuation as well, since Qt accepts a mark before nearly any printable character, but I leave it out. A stray single "&" in a caption is usually followed by a space or a sign, and typing those alone should not start pressing buttons. Letters and digits are what people mark on purpose.

For the Alt route I turn the key sequence into a character in a small helper, which returns a null QChar when the sequence is not Alt with one usable character. Qt registers a marked character under its upper-case Unicode value, so for these keys the code and the character are the same number. Keys that print nothing, such as F4 at 0x01000033, lie above 0xFFFF, so the helper rejects them before it builds a QChar. Alt+Plus, code 0x2B, passes that limit but is neither letter nor digit, so it still goes to Qt.

Widening the filter carries one risk. Today eventFilter returns true for Alt with A to Z even when Press finds nothing, and copying that for digits could kill something that works. A button may have Alt+1 set as an ordinary shortcut without marking it in its caption, or it may be outside the pages altogether. Press would find no match, and swallowing the event would leave the key dead. So for the new characters I stop the event only when Press actually pressed a button, and otherwise let it go on to the button as now. For A to Z I keep the present rule, so an unmatched letter still ends in the filter.

With that in place, Alt+1 with "&1" on two shown pages gives the character 1, Press clicks the button on the earlier page, and the filter returns true, so Qt never acts on the ambiguity. Alt+Ä becomes ä and takes the same path. Alt+S behaves as it did: Press gets the letter, and the filter returns true whatever Press answers. The helper passes on a lower-case character where the filter used to pass the upper-case one, but Press ignores case, so the choice of button is the same.

In KeyPressed the modifier rule can stay. Shift is already let through, which digits need on layouts where the number row gives signs unless Shift is held, and there the event's text is the digit itself. On a layout where Shift+1 gives "!", the text is "!", which is not an access key character, so nothing is pressed. KeypadModifier is already masked out of mods, so digits from the numeric keypad count too.

A caller can notice one consequence. The window returns from its key handling as soon as KeyPressed is true, so a typed digit that presses a button no longer reaches whatever the window does afterwards. That happens only when a visible, enabled button on a shown page marks that digit; otherwise KeyPressed still returns false and the digit passes through. I think that is right, because a marked digit should behave like a marked letter, and no declaration has to change for it.

Tests should put "&1" on both of two shown pages and check that 1 alone and Alt+1 each click the first page's button once, then hide the first page and expect the second's. The same pair with "&Ä" and Alt covers the letters outside A to Z. One more case should give a button an Alt+2 shortcut with no mark in its caption and check that it still fires, since that is the easiest thing to break here.

@@ -6,11 +6,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QTextEdit>
 
 namespace toolkit {
+
+namespace {
+
+// The characters that work as access keys: the letters of any script, and the digits. A mark
+// before anything else, such as the space in "Save & print", presses nothing.
+bool CanBeAccessKey(QChar character) {
+    return character.isLetter() || character.isDigit();
+}
+
+// The access key that a shortcut stands for, in lower case, or a null character when the
+// shortcut is not Alt with a single letter or digit.
+QChar AltCharacter(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1 || shortcut[0].keyboardModifiers() != Qt::AltModifier) return {};
+    // Qt registers a marked character under its upper-case Unicode value; the keys that print
+    // nothing (function keys, arrows) have codes above every 16-bit character.
+    const int code = shortcut[0].key();
+    if (code > 0xFFFF) return {};
+    const QChar character(code);
+    if (!CanBeAccessKey(character)) return {};
+    return character.toLower();
+}
+
+}  // namespace
 
 QChar AccessKeyOf(const QString& caption) {
     for (int i = 0; i + 1 < caption.size(); ++i) {
@@ -78,10 +102,11 @@
             return true;
         }
     }
-    // An access key typed alone.
-    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->text().size() == 1 &&
-        event->text().at(0).isLetter()) {
-        if (Press(event->text().at(0))) return true;
+    // An access key typed alone. Shift is let through for capital letters, and for the digits
+    // of layouts whose number row gives signs without it.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->text().size() == 1) {
+        const QChar typed = event->text().at(0);
+        if (CanBeAccessKey(typed) && Press(typed)) return true;
     }
     return false;
 }
@@ -89,12 +114,13 @@
 bool AccessKeys::eventFilter(QObject* watched, QEvent* event) {
     // The access-key events Qt sends to the window's buttons.
     if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
-    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::AltModifier) return false;
-    const int code = key[0].key();
-    if (code < Qt::Key_A || code > Qt::Key_Z) return false;
-    Press(QChar(code));
-    return true;  // pressed here, or by nobody: never Qt's focus cycling between twins
+    const QChar character = AltCharacter(static_cast<QShortcutEvent*>(event)->key());
+    if (character.isNull()) return false;
+    if (Press(character)) return true;  // never Qt's focus cycling between twins
+    // No button on the pages to press. A to Z end here, pressed by nobody. A digit or another
+    // letter goes on to the watched button, which may have it as a plain shortcut that its
+    // caption does not mark, or may be on none of the pages.
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
 }
 
 }  // namespace toolkit
